The concurrent LogPrintf test accepts any set of well-formed messages as long as the total count is right. If one thread's message is lost and another thread's message arrives twice in its place, the test still passes, although this is how a shared formatting buffer would typically fail. The test should prove that each thread's messages arrive exactly once and in the order sent. Concurrent logging also needs coverage where messages exceed the length limit, mixed with short ones, and where each thread writes to its own logger, so that misdirected or wrongly cut text is noticed.

The concurrent test gives every thread a body whose length and letter depend on t, and sends it as "%u:%s". Each thread therefore sends the same text on every pass of its loop. Afterwards the test checks that the total is kThreads * kMessages, reads the sender from the first character, and compares the message with the one text this sender can produce. That catches a message stitched together from two threads, because the letter or the length would not fit.

It does not catch a whole message in the wrong place. LogPrintf formats into a buffer of 2048 bytes and then hands it to Log(). If that buffer were ever shared between callers, thread 4 could overwrite it after thread 3 has formatted its text and before thread 3 has delivered it. Both calls would then deliver thread 4's text, and each delivered message would be perfectly well formed.

With the present lines, that failure gives one extra "4:" followed by 104 times 'e', and one "3:" message too few. The total still equals kThreads * kMessages, t is below kThreads, and the comparison succeeds for every entry, so the test passes. The cause is that messages of one sender cannot be told apart, so a repeated one looks like a legitimate one.

The remedy is to put the loop counter into the text. Message 17 of thread 3 becomes "3:17:" and then 103 times 'd'. On the checking side I keep the next expected number for each thread, and compare every message with the text for exactly that number. In the failure above, if the repeated text is message 17 of thread 4, the second copy arrives when number 18 is expected for that thread, and the comparison fails. Counting messages per sender would be a smaller change, but it would miss a loss and a repetition within the same thread, and it would say nothing about order.

Order is fair to demand here. One thread calls LogPrintf again only after the previous call has returned, and RecordingLogger appends under its mutex, so the messages of a single thread are stored in the order sent. Between threads any interleaving is legitimate, which is why I keep one counter per thread and not one for the whole list. No extra check of the final counters is needed: the total is already asserted, and no thread sends a number of kMessages or higher, so if every entry matches, each thread has delivered its full share.

I want the text comparison to stop at the first mismatch, so it becomes ASSERT_EQ. With EXPECT_EQ, one lost message would shift the expected number for all later messages of that thread, and the useful first failure would be buried under its consequences. The check itself becomes stricter, since the thread, the letter and the length are still compared along with the number. The way the sender is read from the first character keeps working, because the thread number still comes first.

The second gap is the size of the texts. The bodies in this test have 100 + t characters, far below the limit of 2047, so cutting is never exercised while other threads are logging. All threads also share one logger, so the test cannot see whether a message reaches the logger passed to that call. A separate test with one RecordingLogger per thread covers both points. It alternates bodies of 20 and 3000 letters, so that a short message directly follows a cut one and any leftover text would show up. Because each logger has a single sender, the expected message can be looked up by its index.

For message 1 of thread 3 in that test, the full text is "3:1:" plus 3000 times 'd', which is 3004 characters. The logger must receive the first 2047 of them, that is "3:1:" and 2043 letters. For message 49 the prefix is one character longer, so 2042 letters remain. Taking the first 2047 characters of the full text handles both, and it leaves a short message such as "3:2:" plus 20 letters as it is.

Both tests need the same expected text, so a small helper in an anonymous namespace builds it from the thread, the number and the body length. The threads still format through "%u:%u:%s" and do not send the helper's result, because otherwise LogPrintf would only copy a finished string and its handling of the numbers would go untested. The comment at the top of the file has to mention the order and speak of several loggers, since one test now uses more than one.

@@ -1,8 +1,8 @@
 /*
  * Checks that LogPrintf hands its logger one formatted message per call, cut at a fixed length and
- * kept whole when several threads log at once, and that ImageDecoderException keeps its text when
- * copied and thrown. The logging tests send text into a fresh RecordingLogger and then compare
- * what it collected.
+ * delivered whole and in each sender's order when several threads log at once, and that
+ * ImageDecoderException keeps its text when copied and thrown. The logging tests send text into
+ * fresh RecordingLoggers and then compare what these collected.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 using quendix_test::RecordingLogger;
 using Velmora::quendix::ImageDecoderException;
 using Velmora::quendix::LogPrintf;
+
+namespace {
+
+// Message i of thread t as it reads before any cut: both numbers, then the thread's letter
+// repeated length times. NumberedText(3, 17, 5) is "3:17:ddddd".
+std::string NumberedText(unsigned t, unsigned i, size_t length) {
+    return std::to_string(t) + ":" + std::to_string(i) + ":" +
+           std::string(length, static_cast<char>('a' + t));
+}
+
+}  // namespace
 
 TEST(LogPrintfTest, DeliversTheFormattedTextUnchanged) {
     RecordingLogger logger;
@@ -51,10 +62,10 @@
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&logger, t] {
             // Length and letter both depend on t, so text mixed between two threads would show:
-            // thread 3 sends "3:" and then 103 times 'd'.
+            // message 17 of thread 3 is "3:17:" and then 103 times 'd'.
             const std::string body(100 + t, static_cast<char>('a' + t));
             for (unsigned i = 0; i < kMessages; ++i) {
-                LogPrintf(&logger, "%u:%s", t, body.c_str());
+                LogPrintf(&logger, "%u:%u:%s", t, i, body.c_str());
             }
         });
     }
@@ -63,13 +74,45 @@
     }
     const auto messages = logger.Messages();
     ASSERT_EQ(messages.size(), kThreads * kMessages);
+    // Threads may interleave freely, but each one's own messages must arrive in the order sent.
+    // next[t] is the number that thread t's next message must carry.
+    std::vector<unsigned> next(kThreads, 0);
     for (const auto& message : messages) {
         // With eight threads the number is one digit, so the first character alone identifies the
         // sender; a character below '0' wraps to a huge unsigned value and fails the check too.
         const unsigned t = static_cast<unsigned>(message[0] - '0');
         ASSERT_LT(t, kThreads);
-        EXPECT_EQ(message,
-                  std::to_string(t) + ":" + std::string(100 + t, static_cast<char>('a' + t)));
+        // A lost or repeated message shifts all later numbers, so only the first mismatch counts.
+        ASSERT_EQ(message, NumberedText(t, next[t], 100 + t));
+        ++next[t];
+    }
+}
+
+TEST(LogPrintfTest, ConcurrentOverlongMessagesAreCutForTheirOwnLogger) {
+    constexpr unsigned kThreads = 8;
+    constexpr unsigned kMessages = 50;
+    // Short and overlong bodies alternate, so text left over from a cut message would show.
+    const auto lengthOf = [](unsigned i) -> size_t { return i % 2 == 0 ? 20u : 3000u; };
+    RecordingLogger loggers[kThreads];
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&loggers, &lengthOf, t] {
+            for (unsigned i = 0; i < kMessages; ++i) {
+                const std::string body(lengthOf(i), static_cast<char>('a' + t));
+                LogPrintf(&loggers[t], "%u:%u:%s", t, i, body.c_str());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (unsigned t = 0; t < kThreads; ++t) {
+        const auto messages = loggers[t].Messages();
+        ASSERT_EQ(messages.size(), kMessages) << "thread " << t;
+        for (unsigned i = 0; i < kMessages; ++i) {
+            // The limit applies to the whole text, the two numbers included.
+            ASSERT_EQ(messages[i], NumberedText(t, i, lengthOf(i)).substr(0, 2047));
+        }
     }
 }
 
